The opening screen's picture and its text column are described by two separate table types of the same shape, a row, a column and a text, and they are drawn by two separate loops that do the same thing. The tables also spell out a row number and a column for every line, even where several lines simply stand under each other, so moving a group means renumbering each of its lines. I want one description and one drawing routine for the picture and the text, with each group placed once. The screen must look exactly as it does now.

The tables of the title screen come in two types. GlyphRow holds a row, a column and a std::string called glyphs; TextRow holds a row, a column and a const char* called text. The only difference is how the characters are held, and that difference has no effect on the drawing, because in both cases the characters end up as the argument of con.WriteLine.

The drawing is duplicated as a consequence. PrintRows walks a pair of GlyphRow pointers and calls Locate and then WriteLine for each entry. ShowTitle then has its own loop over kTextColumn with the same two calls, since PrintRows cannot accept a TextRow. A reader has to compare the two loops to find out that they mean the same thing.

The second weakness is in the data. In kPictureLight, rows 13, 14 and 15 are three entries that differ only in the row number, and so are rows 16, 17 and 18 with kPost. In kTextColumn, the six starred items repeat column 50 under rows 11 to 16, and the five closing lines repeat column 45 under rows 17 to 21. Nothing in the tables says that these lines belong together, and moving the starred items down by one row means changing six numbers consistently.

Both weaknesses go away if the unit of the tables becomes a group of lines and not a single line. I introduce a TextBlock with a starting row, a column and a std::vector<std::string> of lines, where each line after the first goes one row lower. The two picture tables and the text column all become arrays of TextBlock, and a single PrintBlocks draws any of them.

I considered stopping at a merged row type, which would remove the second loop. It would leave every repeated row number and column in place, though, so it solves only half of the problem. A repeat count next to the row would shorten the entries for kShadedBody and kPost, but it would do nothing for the text column, where the consecutive lines are all different. A list of lines covers both cases with the same field.

For the element type, std::string_view is tempting because WriteLine takes one. It does not fit here: several picture lines are temporaries returned by Glyphs or built by the std::string constructor, so views of them in a table would dangle. Owning strings are safe. The price is that the text column, which is plain pointers to literals today, is now built when the program starts. That is a dozen short strings and a few small vectors, in a file whose picture tables already hold std::string values, so I accept it.

PrintBlocks takes a std::span<const TextBlock>. The three arrays have different lengths, and a span accepts each of them directly, so the calls no longer need std::begin and std::end and the <iterator> include can go. The span needs C++20, which the program already relies on: its headers use std::bit_cast and defaulted comparison operators.

The position arithmetic is easy to check on the shaded rows. Today the entry {15, 10, kShadedBody} leads to Locate(15, 10) followed by WriteLine of that string. With blocks, the entry that starts at 13, 10 holds kShadedBody three times; the row counter begins at 13 and goes up after each Locate, so the third line is also written after Locate(15, 10). For the text, "* Easy corrections" is an entry at 16, 50 now, and it becomes the sixth line of the block that starts at 11, 50, which again gives Locate(16, 50).

I keep an explicit Locate for each line even though WriteLine ends the line and so moves the cursor to the next row. The end of a line returns the cursor to column 1, and these blocks begin at columns such as 10, 16 and 50, so the column has to be set again in any case. This also means that the console receives the same sequence of calls as before, which is a stronger guarantee than merely ending with the same cells.

The order of drawing matters in one place. The light table writes the full shaded body on row 14, and the dark table then writes three glyphs over it at column 16 of the same row. So the light and dark tables stay separate, in that order, with their SetColor calls between them in ShowTitle. I leave the colours out of TextBlock because the background of the light parts comes from c.backColor, which is known only at run time.

Row 12 needs some care as well. The light table skips it, and the dark table fills it with fifteen double horizontals. The shaded body on row 11 therefore has to remain a block of its own, apart from the one that starts at 13; joining them would either put shading on row 12 or require an empty filler line. Rows 19 and 20 also stay separate blocks, because they start at columns 14 and 13.

Braces deserve a check when a vector of strings is initialised from literals. With a single pair of braces around the lines, each literal becomes one std::string through the initializer-list constructor, both for the lone "Includes:" and for the longer lists. An extra pair of braces around two literals could select the iterator constructor of std::string instead, so the tables use only one pair per list.

ShowTitle keeps its signature and still returns Step::kReturnPoint, so the program flow that returns its result is unaffected. A test should pin down the cells of the whole screen at the moment the prompt waits, colours included. The most telling spots are row 14, where the dark glyphs lie over the shading, row 12, which in the picture only the dark table fills, and the last line of each multi-line block: rows 15 and 18 in the picture, and rows 16 and 21 in the text. A mistake in the row counting would show there first.

@@ -1,8 +1,9 @@
 #include "app/title.h"
 
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "ui/idioms.h"
@@ -16,10 +17,12 @@
   return text;
 }
 
-struct GlyphRow {
+// Lines that stand under each other: the first at (row, col), each further
+// one a row lower in the same column.
+struct TextBlock {
   int row;
   int col;
-  std::string glyphs;
+  std::vector<std::string> lines;
 };
 
 // The shaded body of the picture: light, medium, dark shades around five
@@ -32,53 +35,48 @@
 const std::string kPost = Glyphs({kDoubleVertical, kFullBlock, kDoubleVertical});
 
 // The picture cells drawn in light grey on the screen background.
-const GlyphRow kPictureLight[] = {
-    {11, 10, kShadedBody},
-    {13, 10, kShadedBody},
-    {14, 10, kShadedBody},
-    {15, 10, kShadedBody},
-    {16, 16, kPost},
-    {17, 16, kPost},
-    {18, 16, kPost},
+const TextBlock kPictureLight[] = {
+    {11, 10, {kShadedBody}},
+    {13, 10, {kShadedBody, kShadedBody, kShadedBody}},
+    {16, 16, {kPost, kPost, kPost}},
     {19, 14,
-     Glyphs({kLowerHalfBlock, kFullBlock, kUpperHalfBlock, kUpperHalfBlock, kUpperHalfBlock,
-             kFullBlock, kLowerHalfBlock})},
+     {Glyphs({kLowerHalfBlock, kFullBlock, kUpperHalfBlock, kUpperHalfBlock, kUpperHalfBlock,
+              kFullBlock, kLowerHalfBlock})}},
     {20, 13,
-     Glyphs({kLowerHalfBlock, kFullBlock, ' ', ' ', ' ', ' ', ' ', kFullBlock, kLowerHalfBlock})},
+     {Glyphs({kLowerHalfBlock, kFullBlock, ' ', ' ', ' ', ' ', ' ', kFullBlock, kLowerHalfBlock})}},
 };
 
 // The picture cells drawn in black on light grey, over and between the
 // shaded rows.
-const GlyphRow kPictureDark[] = {
-    {12, 10, std::string(15, static_cast<char>(kDoubleHorizontal))},
-    {14, 16, Glyphs({kSmallSquare, kFullBlock, kSmallSquare})},
+const TextBlock kPictureDark[] = {
+    {12, 10, {std::string(15, static_cast<char>(kDoubleHorizontal))}},
+    {14, 16, {Glyphs({kSmallSquare, kFullBlock, kSmallSquare})}},
 };
 
-struct TextRow {
-  int row;
-  int col;
-  const char* text;
+const TextBlock kTextColumn[] = {
+    {10, 45, {"Includes:"}},
+    {11, 50,
+     {"* Maintenance records",
+      "* Identification records",
+      "* Cost analysis",
+      "* Hard-copy options",
+      "* Maintenance due reminder",
+      "* Easy corrections"}},
+    {17, 45,
+     {"  ______________________________",
+      "  Odovant, version 2.1",
+      "  Service and repair history,",
+      "  costs per mile and hard copy",
+      "  for up to five vehicles."}},
 };
 
-const TextRow kTextColumn[] = {
-    {10, 45, "Includes:"},
-    {11, 50, "* Maintenance records"},
-    {12, 50, "* Identification records"},
-    {13, 50, "* Cost analysis"},
-    {14, 50, "* Hard-copy options"},
-    {15, 50, "* Maintenance due reminder"},
-    {16, 50, "* Easy corrections"},
-    {17, 45, "  ______________________________"},
-    {18, 45, "  Odovant, version 2.1"},
-    {19, 45, "  Service and repair history,"},
-    {20, 45, "  costs per mile and hard copy"},
-    {21, 45, "  for up to five vehicles."},
-};
-
-void PrintRows(Console& con, const GlyphRow* first, const GlyphRow* last) {
-  for (const GlyphRow* row = first; row != last; ++row) {
-    con.Locate(row->row, row->col);
-    con.WriteLine(row->glyphs);
+void PrintBlocks(Console& con, std::span<const TextBlock> blocks) {
+  for (const TextBlock& block : blocks) {
+    int row = block.row;
+    for (const std::string& line : block.lines) {
+      con.Locate(row++, block.col);
+      con.WriteLine(line);
+    }
   }
 }
 
@@ -105,15 +103,12 @@
   con.WriteLine("            ODOVANT Automotive Maintenance File              ");
 
   con.SetColor(kLightGrey, c.backColor);
-  PrintRows(con, std::begin(kPictureLight), std::end(kPictureLight));
+  PrintBlocks(con, kPictureLight);
   con.SetColor(kBlack, kLightGrey);
-  PrintRows(con, std::begin(kPictureDark), std::end(kPictureDark));
+  PrintBlocks(con, kPictureDark);
 
   con.SetColor(kLightGrey, c.backColor);
-  for (const TextRow& line : kTextColumn) {
-    con.Locate(line.row, line.col);
-    con.WriteLine(line.text);
-  }
+  PrintBlocks(con, kTextColumn);
 
   con.Locate(24, 27);
   con.LineInput("  Press ENTER to continue...");
